The tag conversion tests spell out the same steps for fetching the painter's text formatting in three places, so their real set-up is harder to read. Those steps should be stated once in the fixture, with each check and its expected value unchanged.

FormattingParagraphFormat, the converter-arguments test and WithoutAnyParagraphFormatTheAlignmentIsZero each declare an empty ComPtr<IZKRTextFormatting> and fill it through painter->get_TextFormatting(formatting.Put()). The two lines are the same every time and say nothing about the case under test. They also hide a detail that matters. The painter interface has a second getter, GetTextFormatting, whose out parameter is named copy. A test that used it by mistake would probably change an object that the painter never looks at.

I put the fetch into a fixture method, Formatting(), which returns the ComPtr by value, and I state in its comment that the object is the painter's own and not a copy. FormattingParagraphFormat already follows this pattern for the paragraph format, so the new method fits beside it, and FormattingParagraphFormat can build on it. Keeping the formatting as a fixture member filled in SetUp would also remove the repetition. However, it would go stale if a test replaced the painter's formatting, whereas a method asks the painter on each call.

Lifetime needs a moment's thought. In FormattingParagraphFormat the formatting becomes a temporary, which lives until the end of the full expression, so it outlasts the get_ParagraphFormat call. The format that comes back carries its own reference. The two tests keep a named local because they use the formatting more than once. That local can be const, since ComPtr's operator-> is const and yields a non-const interface pointer.

No expectation changes, so the existing checks are enough to pin the behaviour. In the alignment test, the paragraph format gets alignment 2, then putref_ParagraphFormat(nullptr) removes it and GetParagraphAlignment must give 0. With the present lines and with the new ones, the call reaches the same formatting object, so the answer is 0 both times. Likewise, put_Vertical(1) and put_Option(42) still act on the formatting that the painter holds.

@@ -44,13 +44,18 @@
         text->SetPlainText(value.Get(), nullptr, format.Get(), nullptr);
         return ComPtr<IZKRFormattedText>(text.Get());
     }
+    // Returns the formatting the painter itself holds, not a copy, so a change to it takes effect
+    // on the painter.
+    ComPtr<IZKRTextFormatting> Formatting() {
+        ComPtr<IZKRTextFormatting> formatting;
+        painter->get_TextFormatting(formatting.Put());
+        return formatting;
+    }
     // Returns the painter's live format, so a change to it takes effect on the painter. It is null
     // while the formatting has no paragraph format, and callers here use it unchecked.
     ComPtr<IZKRParagraphFormat> FormattingParagraphFormat() {
-        ComPtr<IZKRTextFormatting> formatting;
-        painter->get_TextFormatting(formatting.Put());
         ComPtr<IZKRParagraphFormat> format;
-        formatting->get_ParagraphFormat(format.Put());
+        Formatting()->get_ParagraphFormat(format.Put());
         return format;
     }
 
@@ -62,8 +67,7 @@
     ZKRTest::TagConverterSeamScope seam;
     ComPtr<IZKRFormattedText> converted = FormattedText(u"bold");
     seam.converter->result = converted;
-    ComPtr<IZKRTextFormatting> formatting;
-    painter->get_TextFormatting(formatting.Put());
+    const ComPtr<IZKRTextFormatting> formatting = Formatting();
     formatting->put_Vertical(1);
     formatting->put_Option(42);
     // The property, not the setting, reaches the converter.
@@ -200,8 +204,7 @@
 
 TEST_F(TextPainterTagsTest, WithoutAnyParagraphFormatTheAlignmentIsZero) {
     FormattingParagraphFormat()->put_Alignment(2);
-    ComPtr<IZKRTextFormatting> formatting;
-    painter->get_TextFormatting(formatting.Put());
+    const ComPtr<IZKRTextFormatting> formatting = Formatting();
     // Takes away the format that was just given alignment 2, so the 0 below is the value for no
     // format at all.
     formatting->putref_ParagraphFormat(nullptr);
